While a pin is being carried on the drum, the player gets no hint of where it will end up. The slots are invisible and have gaps between them, so a release a little off a slot, or on one that is taken, sends the pin back without warning. As the finger moves a carried pin, the strip should faintly show the slot the pin would get if it were let go there, including the slot it came from when it would go back. The hint disappears when the carry ends. Picking up, setting down and judging must stay as they are.

A carried pin is released by a rule that the player cannot see. In `pickControl`, only a touch that ends with `TouchPhase::Ended` while `isDragging` is true can set the pin down, and only if the slot under it is free. If `pin(row, col) == 1`, `undo()` is called and the pin goes back. If the release misses the slots altogether, no slot hears it, and the pin probably returns through the timer that `moveDraggable` sets. Nothing on the strip tells the player beforehand which of these outcomes is coming.

The gaps between slots make this worse. A slot takes touches in an area of 30 by 45, inside a cell of 60 by 64, so a large part of the board between the pins is not a slot at all. The slot areas are drawn with `hotAreaAlpha`, which defaults to 0, so the player has no outline to aim at.

I want one faint pin on the strip, in the slot that a release at the current point would fill. That is the free slot under the finger, or otherwise the slot given by `pickFromNota` and `pickFromBattuta`. The origin slot is emptied at pick-up, so it counts as free and needs no special case. Showing the origin as well as the target matters, because a player over a gap or a taken slot then sees that the pin will go back, and where to.

The hit decision should come from the slots themselves. I could compute the column from the finger position and the strip's x, but that would repeat the slot geometry and could disagree with the real touch areas at the edges. `hitTest` on the objects in `hotAreaArr` answers for the same areas, so the shade and the release agree. The cost is a walk over at most 7 × 48 = 336 slots for each touch event during a carry, which is acceptable for a finger drag.

I considered raising the alpha of the existing picture in `pinArr` instead of adding one. That would make the alpha of those pictures mean two things, the board's 0 or 1 and a passing hint, and every exit from a carry would have to restore it. A separate picture leaves `pinArr` and the board untouched. The class declaration does not need a field for it either: the touch listener on `mainGrp` can capture the picture, since that listener is the only code that uses it. The picture sits inside `steccheNoteGrp`, so it moves with the strip and takes the slot's own x and y.

Order matters inside that listener. `moveDraggable` has to run first, because I expect it to clear `isDragging` on the last event of the touch. The shade is updated afterwards and goes to alpha 0 when `isDragging` is false, so an ended and a cancelled touch both hide it without a separate branch. The listener still returns what `moveDraggable` returned, so touch consumption does not change.

As an example, take the strip at -780 and a pin picked up from row 1, column 7, whose slot centre is at (610, 189). Column 8 is free and centred at (670, 189), so its area runs from x 655 to 685. With the finger at (640, 189), which is in the gap, the strip shows nothing today. With the change, `landingSlot` finds no free slot there and returns row 1, column 7, so the shade stands in the origin slot. At (660, 189), it returns row 1, column 8, and the shade moves to x 810, y -191 in strip coordinates. Releasing there sets the pin in that slot, exactly as it does now.

One state needs a guard. `pickFromNota` becomes 0 once a pin has been set down or put back, and if a delayed `undo` lands during a quick new pick-up, `isDragging` may still be true at that moment. Indexing `hotAreaArr` with row 0 would then read out of range. `showLanding` therefore treats row 0 as no landing place and hides the shade. A missing "pin" picture gives a null pointer, and the listener then skips the hint.

There are two limits I accept. The shade is worked out on touch events, so if the strip is still settling under a motionless finger, the hint can lag until the next movement. Also, when the finger is right over a slot's centre, the carried pin covers most of the shade, but there the target is obvious anyway.

A test should carry a pin over a free slot, a gap and a taken slot, and check the shade's position and its alpha of 0.4 each time. It should then check for alpha 0 after an ended and a cancelled touch. Checking that `pinCount()` is still 19 afterwards confirms that the hint does not touch the board. Since the rule now stands both in `pickControl` and in `landingSlot`, the comment at the release should say that the two belong together.

@@ -2,7 +2,8 @@
  * Lets the player move pins on a sliding drum strip, then plays the drum and judges it. board_ is
  * the working state: readParams fills it, setPin changes it together with the pin pictures, and
  * writeRecord copies it out. A touch passes from slot to strip to layer, and isDragging tells them
- * whether it carries a pin or moves the strip. The lever starts a chain of slides whose
+ * whether it carries a pin or moves the strip. While a pin is carried, a shade on the strip marks
+ * the slot it would get if it were let go. The lever starts a chain of slides whose
  * completions queue the notes, judge the board and give the strip back if the tune is wrong.
  */
 #include "minigame/270100_carillon/Carillon.h"
@@ -25,6 +26,33 @@
 // goal places. An offset must keep every column within 1 to kCols, since the sum is used as an
 // index unchecked.
 constexpr std::array<int, Carillon::kRows> kErrorNote{-1, 1, 1, -1, 1, 1, 0};
+// How strongly the shade of the carried pin shows in its landing slot.
+constexpr double kShadeAlpha = 0.4;
+
+// The slot (row, column) the carried pin gets when it is let go at a content point: the free slot
+// under the point, else the one it was picked up from. Row 0 when no pin is waiting to be set down.
+// A slot takes touches on 30 by 45 of its 60 by 64 cell; asking the slots themselves keeps the
+// answer the same as the one the release will get.
+std::pair<int, int> landingSlot(const Carillon& m, double x, double y) {
+    for (int r = 1; r <= Carillon::kRows; ++r)
+        for (int c = 1; c <= Carillon::kCols; ++c)
+            if (m.pin(r, c) != 1 && m.hotAreaArr[r - 1][c - 1]->hitTest(x, y)) return {r, c};
+    return {m.pickFromNota, m.pickFromBattuta};
+}
+
+// Puts the shade into the landing slot of the carried pin, or hides it when none is carried.
+void showLanding(const Carillon& m, engine::Image& shade, const engine::TouchEvent& e) {
+    const auto [row, col] = m.isDragging ? landingSlot(m, e.x, e.y) : std::pair<int, int>{0, 0};
+    if (row == 0) {
+        shade.alpha = 0;
+        return;
+    }
+    // Shade and slots are both children of the strip, so the slot's place serves as it is.
+    const auto& slot = m.hotAreaArr[row - 1][col - 1];
+    shade.x = slot->x;
+    shade.y = slot->y;
+    shade.alpha = kShadeAlpha;
+}
 
 }  // namespace
 
@@ -172,6 +200,13 @@
             pinArr[r - 1].push_back(p);
         }
     checkTotalPins();
+    // The shade of the carried pin. It is a picture of its own, so that those in pinArr go on
+    // showing the board and nothing else.
+    auto shade = sheetImage("pin");
+    if (shade) {
+        shade->alpha = 0;
+        steccheNoteGrp->insert(shade);
+    }
     for (int i = 0; i <= 8; ++i)
         if (auto line = sheetImage(i == 0 || i == 8 ? "rosso" : "giallo")) {
             // Lines stand 360 apart, which is six columns. The one at 720 falls between column 6
@@ -203,7 +238,14 @@
     if (levaOff) davanti->insert(levaOff);
     // The carried pin follows the finger: the layer hears a touch after the
     // slots and the strip under it.
-    if (mainGrp) mainGrp->addTouchListener([this](const engine::TouchEvent& e) { return moveDraggable(e); });
+    if (mainGrp)
+        mainGrp->addTouchListener([this, shade](const engine::TouchEvent& e) {
+            // The shade comes second: by then moveDraggable has ended the carry if the touch is
+            // over, and the shade is hidden.
+            const bool carried = moveDraggable(e);
+            if (shade) showLanding(*this, *shade, e);
+            return carried;
+        });
     start();
 }
 
@@ -320,7 +362,8 @@
     if (e.phase != engine::TouchPhase::Ended || !isDragging) return false;
     levaListenerHandler(true);
     // The slot a pin came from was emptied when it was picked up, so dropping it there counts as a
-    // free slot. On a taken slot the pin goes back instead.
+    // free slot. On a taken slot the pin goes back instead. landingSlot tells the player the same
+    // beforehand, so the two must change together.
     if (pin(row, col) == 1) {
         undo();
     } else {
